The test that connects with the unrecognised mode byte 0x10 is meant to prove that nothing is identified, but it only looks for log lines that begin with "Identify". The driver's success text has no line end, so an identification message logged right after it goes unnoticed. The test should fail in that case, and also when any single-device or daisy-chain packet is sent to the devices.

The test `UnknownModeByteIdentifiesNothing` connects with mode byte 0x10 and then makes two checks: `DeviceCount52400` is 0, and `LinesStartingWith` finds no line for "Identify". That helper keeps a line only when `line.rfind(start, 0) == 0`, so the searched text must stand at the very beginning. `RecordingView::LogLines` splits the log only at CR LF, and the driver's success text is written without one. Whatever is logged next therefore joins the driver line, and the prefix search cannot see it.

Suppose a regression makes the unknown mode log a single identification message directly after the driver text. The log then holds one line, "Success: QVM52400EVB detected, IdentifyDaisyChain: Sending Identify command to QVM52400". Under the present check, `rfind("Identify", 0)` does not match at position 0, the result is empty, and the expectation passes. If no device was counted, the count check passes too, so the test stays green although identification began. With a search that accepts the name anywhere in the line, the same log gives one match for "IdentifyDaisyChain" and the test fails. A second message on a line of its own is already caught today, so the blind spot is just the message that joins the driver line.

I do not want to relax `LinesStartingWith` itself. Its purpose is to return the lines that begin with a text, and the tests that compare exact lists probably depend on that. A separate helper, `LinesContaining`, leaves it alone and still returns the offending lines, so a failed `EXPECT_EQ` against an empty vector prints them. I search for the two procedure names and not for the bare word "Identify", because a mode message could legitimately use that word in the middle of a sentence. The existing prefix check stays beside the new one, so nothing that fails today starts to pass.

The log is also only indirect evidence. An identification that sent packets without logging, and ended with a count of 0, would satisfy every text check. The board keeps the reports it received, and byte 1 of each holds the bridge command: `kCmdSpiSingle` is 21 and `kCmdSpiDaisy` is 22. Counting the reports with either command and expecting 0 states directly that no device was addressed. I do not expect `ReceivedReports()` to be empty, because connecting probably still sends the set-up block under command 20, and that is no identification. For a report with 20 in byte 1 the count stays 0, and for one with 22 it becomes 1 and the test fails.

The chain in this test is `daisy:52400x3`, so there are devices that could answer if identification ran by mistake, which makes the zero meaningful. The change concerns the test alone. The comment above `Connect(0x10)` has to mention the devices as well, since the test now also checks that nothing is sent to them.

@@ -19,6 +19,16 @@
   std::vector<std::string> found;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  return found;
+}
+
+// Keeps the lines that hold `text` anywhere, in their order. A log text written without a line
+// end takes the next text onto its own line, where LinesStartingWith does not find it.
+std::vector<std::string> LinesContaining(const std::vector<std::string>& lines,
+                                         const std::string& text) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& line) { return line.find(text) != std::string::npos; });
   return found;
 }
 
@@ -294,11 +304,22 @@
 
 TEST(InitializeEvb, UnknownModeByteIdentifiesNothing) {
   EvbBench bench("daisy:52400x3");
-  // A mode byte that InitializeEvb does not recognise leaves the count at 0 and produces no
-  // Identify line.
+  // A mode byte that InitializeEvb does not recognise leaves the count at 0, produces no Identify
+  // line and sends nothing to the devices.
   bench.Connect(0x10);
   EXPECT_EQ(bench.session.state.DeviceCount52400, 0);
-  EXPECT_TRUE(LinesStartingWith(bench.view.LogLines(), "Identify").empty());
+  const auto lines = bench.view.LogLines();
+  EXPECT_TRUE(LinesStartingWith(lines, "Identify").empty());
+  // The successful driver line has no line end, so the first text after it does not begin a line.
+  for (const char* procedure : {"IdentifyDaisyChain", "IdentifyNonDaisyChain"}) {
+    EXPECT_EQ(LinesContaining(lines, procedure), std::vector<std::string>{});
+  }
+  // Byte 1 is the bridge command; these two carry the single-device and daisy-chain frames.
+  const auto& sent = bench.evb.board->ReceivedReports();
+  const auto devicePackets = std::count_if(sent.begin(), sent.end(), [](const Report& r) {
+    return r[1] == kCmdSpiSingle || r[1] == kCmdSpiDaisy;
+  });
+  EXPECT_EQ(devicePackets, 0);
 }
 
 TEST(InitializeDriver, NoBoardIsReported) {
